ReceivingDialog handles the end of a receive badly when the window goes at an awkward moment. If the dialog is deleted while an error is being reported, the code carries on with the dead object. If the editor shuts down while an error or time-out box is up, or while the full bar still shows, the companion gets a stop it has already had or does not need. If the dialog is deleted behind the time-out box, a running request gets no stop at all. A request that still needs stopping should be stopped exactly once, and a deleted dialog must not be touched.

The dialog keeps two flags. finished_ says that the request is over, and mayClose_ says that the window may go. Between the two, the window still shows the full bar or a message box. That interval is where the trouble lies, because the event loop keeps running and the window can be closed by a shutdown or deleted outright.

The clearest defect is in showError(). It calls finish(), emits stopBulkTransfer(), shows the box if there is a text, and then calls closeNow() without any check. The event loop of the box can delete the dialog, and so can a slot connected directly to the signal. After that, closeNow() writes mayClose_ into freed memory and calls close() on it. timeout() already guards its box with a QPointer, so the hazard is known in this class, but showError() lacks the guard. timeout() is not fully safe either, since nothing is checked between its emit and its closeNow().

The second defect is in closeEvent(). When refuseClose() lets a close through and mayClose_ is still false, it calls finish() and emits stopBulkTransfer() without looking at finished_. With the error box up, the stop has already gone out, so the companion gets a second one. With the full bar showing, the request is complete and the stop has no purpose. If the companion has begun something else by then, a stray stop could probably hit the wrong transfer.

The time-out path has the same problem from the other side. timeout() calls finish() before its box and emits the stop only after it. If the editor closes the window while the box is up, closeEvent() sends one stop and timeout() sends another when the box returns. If the dialog is deleted instead, finished_ is already true, so the destructor sends no stop, and timeout() returns at its self check. The request that timed out is then never told to stop.

All of these stop faults come from finished_ having two meanings. In showError() and after a completed receive it means that no stop is owed any more. In timeout() it is set while the stop is still outstanding. If finished_ only ever becomes true when the stop is no longer owed, or is about to be sent by the same function, closeEvent() and the destructor can both rely on it without any further state. A third flag would also work, but it would have to be declared in the class, and the two existing flags are enough once their meaning is consistent.

So timeout() stops the timer and closes the relay before its box, but leaves finished_ false. The relay is what keeps late reports out: once it is closed, nothing that arrives reaches the dialog, so no value restarts the time-out and no error opens a second box. After the box, timeout() returns if the dialog is gone, and also if finished_ has become true, because then closeEvent() has sent the stop and ended the window. Otherwise it calls finish(), emits the stop and closes.

I considered sending the stop before the time-out box, as showError() does. That would settle the ownership question too, but it would change the order that the companion sees in the ordinary case, where the box comes first and the stop follows when the user dismisses it. Leaving finished_ false until then keeps that order and still covers the close and the deletion. The destructor's condition needs no change: with the links made and finished_ false, it sends the outstanding stop. Only its comment has to mention this case.

In closeEvent(), mayClose_ is now set first, and finish() and the stop happen only if finished_ is false. Setting mayClose_ before the emit also means that a slot which calls close() again finds the window free to go. The emit needs a QPointer check of its own, because acceptClose() must not run on a dialog that a slot has deleted. An ordinary close by the user is still decided by refuseClose() with the same argument, so nothing changes there.

Both message boxes use the same kind and caption, and both need to know whether the dialog outlived them. I put that into one small local function that shows the box and answers whether the dialog still exists. This keeps the check next to the call that makes it necessary, and a path that shows a box cannot easily miss it. The emits keep a plain QPointer in the function that sends them.

Take error code 1 as an example, whose text is "Bulk Data Checksum Error!". showError() sends the first stop and opens the box. If the editor shuts down at that point, closeEvent() today sends a second stop, so the count is two. With the new rule finished_ is true and closeEvent() only accepts the close, so the count stays at one. If the box's event loop deletes the dialog instead, the present code runs closeNow() on the dead object, while the new code returns.

Now take a time-out. If the window is closed by a shutdown while the box is up, the stop count today is two; afterwards it is one, sent by closeEvent(). If the dialog is deleted while the box is up, the count today is zero; afterwards it is one, sent by the destructor. If the user simply dismisses the box, the count is one both before and after, and the stop still follows the box.

Tests should script the box through setDialogHandler, and inside the handler either delete the dialog or close it with the memory API marked as closing. They should count the stops for an error box, for a time-out box and for a close during the pause with the full bar, where the expected count is zero. One more case should delete the dialog from a slot connected to stopBulkTransfer(), ideally under a memory checker. It also needs checking that a late progress value or error sent from within the time-out handler opens no second box, since the closed relay alone now ensures that.

@@ -1,8 +1,11 @@
 /*
  * Runs a single request that starts by itself and takes its window down when it ends. Two flags
  * keep the request and the window apart: finished_ says that the request is over, mayClose_ that
- * the window may go. Between the two the window still shows the full bar or a message box, and
- * closeEvent() refuses an ordinary close until mayClose_ is set.
+ * the window may go. Between the two the window still shows the full bar or the box of an error,
+ * and closeEvent() refuses an ordinary close until mayClose_ is set.
+ *
+ * Whoever sets finished_ also sends the stop, unless the request is complete and needs none. While
+ * finished_ is false the stop is still owed, which includes the time the time-out's box is up.
  */
 #include "addons/dialogs/transfer/receivingdialog.h"
 
@@ -21,6 +24,15 @@
 QString messageCaption()
 {
     return QCoreApplication::translate("ReceivingDialog", "TERLA-RACK Editor");
+}
+
+// Shows the text in a message box over the dialog. False when the dialog was deleted while the box
+// was up; the caller must then return without touching a member.
+bool showInformation(QWidget* dialog, const QString& text)
+{
+    QPointer<QWidget> alive(dialog);
+    NS_Utilities::showMessageBox(NS_Utilities::DialogKind::Information, dialog, messageCaption(), text);
+    return !alive.isNull();
 }
 
 } // namespace
@@ -49,8 +61,9 @@
 
 ReceivingDialog::~ReceivingDialog()
 {
-    // finished_ is also false in a dialog that was never executed, so the links must be checked as
-    // well.
+    // This also stops a request whose time-out box is still up: finished_ is false until that box
+    // has gone. It is false as well in a dialog that was never executed, so the links must be
+    // checked too.
     if (links_.made() && !finished_)
         emit stopBulkTransfer();
 }
@@ -116,10 +129,15 @@
     // Comes before the message box, whose event loop can deliver further reports; with finished_
     // set they return at once.
     finish();
+    // The slots run inside the emit and may delete the dialog, and it can also go while the box is
+    // up. In both cases the close must not follow.
+    QPointer<ReceivingDialog> self(this);
     emit stopBulkTransfer();
+    if (!self)
+        return;
     const QString text = BulkErrorText::of(code);
-    if (!text.isEmpty())
-        NS_Utilities::showMessageBox(NS_Utilities::DialogKind::Information, this, messageCaption(), text);
+    if (!text.isEmpty() && !showInformation(this, text))
+        return;
     closeNow();
 }
 
@@ -127,17 +145,23 @@
 {
     if (!NS_Utilities::mainThreadRunning() || finished_)
         return;
-    // Reports that come while the box is up are late: they neither restart the time-out
-    // nor show a second box.
+    // Reports that come while the box is up are late: the closed relay drops them, so they neither
+    // restart the time-out nor show a second box. finished_ stays false, because the request has
+    // not been stopped yet: if the window goes before the box does, closeEvent() or the destructor
+    // sends the stop.
+    stopTimeout();
+    relay_->close();
+    if (!showInformation(this, BulkErrorText::timeout()))
+        return;
+    // The editor closed the window while the box was up, and closeEvent() has sent the stop.
+    if (finished_)
+        return;
     finish();
+    // A slot may delete the dialog, and then the close must not follow.
     QPointer<ReceivingDialog> self(this);
-    NS_Utilities::showMessageBox(NS_Utilities::DialogKind::Information, this, messageCaption(),
-                                 BulkErrorText::timeout());
-    // The dialog can be deleted while the box is up, and then neither the signal nor the close may
-    // follow.
+    emit stopBulkTransfer();
     if (!self)
         return;
-    emit stopBulkTransfer();
     closeNow();
 }
 
@@ -163,11 +187,18 @@
     if (refuseClose(event, !mayClose_))
         return;
     if (!mayClose_) {
-        // The editor closes: the request stops and the window ends.
-        finish();
-        emit stopBulkTransfer();
-        // The destructor sends no second stop after this, since finish() has set finished_.
+        // The editor closes and the window ends. Set before the emit, so that a slot which closes
+        // the window again is not refused.
         mayClose_ = true;
+        // A request that is complete needs no stop, and one that failed has had it already.
+        if (!finished_) {
+            // The destructor sends no second stop after this, since finish() sets finished_.
+            finish();
+            QPointer<ReceivingDialog> self(this);
+            emit stopBulkTransfer();
+            if (!self)
+                return;
+        }
     }
     acceptClose(event);
 }
